The teleport test presses fire only at the first teleporter, with the pilot near x 15. A fault in the box, the carried-teleporter rule or the jump's direction at the second teleporter would pass unnoticed. Hold the second teleporter to the same cases as the first: both sides of its box, outside it, above it, and carrying either the other teleporter or a bomb.

The test places a teleporter at x 15 and another at x 40, but every case sets pilot_x to 15.0f + c.dx. The second teleporter is therefore only scenery, or the item in the pilot's hands in the OBJ_TELEPORTER_2 case. The only target ever checked is teleport_target equal to 1. If the game compared the pilot with the first teleporter alone, or always chose the same target, all six cases would still pass.

I add a field at to the case, naming the teleporter the pilot is at, and repeat the six cases for the second one. A separate test would need its own copy of the setup and would make it easy for the two sets of expectations to drift apart. With one table the symmetry is plain, and the trace message also has to print at, because otherwise a failing case would not say which teleporter it concerns. The body takes the position from the chosen object, and the carried item can now be either teleporter or a newly added bomb.

The mirrored case for full hands is carrying OBJ_TELEPORTER_1 while standing at the second teleporter. The present conditional would add a second OBJ_TELEPORTER_1 object for it, while P().teleporter1 still pointed at the one resting at x 15. That is not the state of a player who has picked the teleporter up, so the item has to be the existing object one. The bomb is still a new object, now placed at the x of the teleporter in question.

The target needs care. The test establishes that a press at the first teleporter gives 1, and App declares teleport_target with a default of 0. From the second teleporter the value is probably 0, but what matters is that it is not 1, since that is the value that leads away from the first. I check exactly that. A target left at its default would satisfy such a check without the press doing anything, so I set teleport_target to c.at - 1 beforehand. That is 0 at the first teleporter and 1 at the second, so in each teleporting case the press itself has to change the value.

Take a dx of 0.02 with empty hands. Today it puts the pilot at 15.02 and expects STATE_TELEPORTING with target 1, and nothing comparable happens near x 40. With at equal to 2 the pilot stands at 40.02, teleport_target starts at 1, and the test expects STATE_TELEPORTING with a target other than 1. With a dx of 0.03 the pilot is at 40.03, beyond half of the 0.05 box width, and the state must stay STATE_ON_FOOT. The expectations for the first teleporter stay as they are. I leave out a teleporter at the seam of the world, because how the box behaves there would still have to be checked.

@@ -161,35 +161,48 @@
 {
     struct Case
     {
+        int at; // the teleporter the pilot is at, 1 or 2
         float dx, y;
         int32_t carried; // OBJ_NONE for empty hands
         bool teleports;
     };
     // The box: 96 x 108 pixels of 1920 x 1080, 0.05 wide and 0.1 high, standing on the teleporter's y.
-    for (const Case& c : {Case{0.02f, G, OBJ_NONE, true}, Case{-0.02f, G, OBJ_NONE, true},
-                          Case{0.03f, G, OBJ_NONE, false}, Case{0.0f, 0.82f, OBJ_NONE, false},
-                          Case{0.0f, G, OBJ_TELEPORTER_2, false}, Case{0.0f, G, OBJ_BOMB, true}})
-    {
-        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " y " << c.y << " carrying " << c.carried);
+    for (const Case& c : {Case{1, 0.02f, G, OBJ_NONE, true}, Case{1, -0.02f, G, OBJ_NONE, true},
+                          Case{1, 0.03f, G, OBJ_NONE, false}, Case{1, 0.0f, 0.82f, OBJ_NONE, false},
+                          Case{1, 0.0f, G, OBJ_TELEPORTER_2, false}, Case{1, 0.0f, G, OBJ_BOMB, true},
+                          Case{2, 0.02f, G, OBJ_NONE, true}, Case{2, -0.02f, G, OBJ_NONE, true},
+                          Case{2, 0.03f, G, OBJ_NONE, false}, Case{2, 0.0f, 0.82f, OBJ_NONE, false},
+                          Case{2, 0.0f, G, OBJ_TELEPORTER_1, false}, Case{2, 0.0f, G, OBJ_BOMB, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "at " << c.at << " dx " << c.dx << " y " << c.y << " carrying "
+                                        << c.carried);
         New_Game();
         Game_Object& one = Add_Object(OBJ_TELEPORTER_1, 15.0f, 0.925f);
         Game_Object& two = Add_Object(OBJ_TELEPORTER_2, 40.0f, 0.925f);
         P().teleporter1 = &one;
         P().teleporter2 = &two;
+        const float at_x = c.at == 1 ? one.x : two.x;
         if (c.carried != OBJ_NONE)
         {
-            Game_Object& item = c.carried == OBJ_TELEPORTER_2 ? two : Add_Object(c.carried, 15.0f, 0.8f);
+            Game_Object& item = c.carried == OBJ_TELEPORTER_1   ? one
+                                : c.carried == OBJ_TELEPORTER_2 ? two
+                                                                : Add_Object(c.carried, at_x, 0.8f);
             item.state = OBJECT_CARRIED;
             app->carried_item = &item;
         }
-        P().pilot_x = 15.0f + c.dx;
+        P().pilot_x = at_x + c.dx;
         P().pilot_y = c.y;
+        app->teleport_target = c.at - 1; // the wrong way: the press has to change it
         app->controls.fire_frames = 1;
         app->Update_Play();
         EXPECT_EQ(app->game_state, c.teleports ? STATE_TELEPORTING : STATE_ON_FOOT);
         if (c.teleports)
         {
-            EXPECT_EQ(app->teleport_target, 1);
+            // 1 leads away from the first teleporter, so from the second it must be another.
+            if (c.at == 1)
+                EXPECT_EQ(app->teleport_target, 1);
+            else
+                EXPECT_NE(app->teleport_target, 1);
         }
     }
 }
